A test database is deleted as soon as its fixture goes, so after a failed check there is no catalogue left to open in isql-fb. Please let a developer keep the databases of a run by setting FBTEST_KEEP_DIR to a folder, which is created if missing. Each database still present when its fixture ends should land there under a name that tells programs and runs apart, with its location printed on standard error. Private working folders should sit there too. If the folder cannot be made, the fixture should fail clearly. Without the variable, databases are deleted as today.

The destructor of TFbTestDatabase does two things today: it resets m_database, and then it calls QFile::remove(m_path) unconditionally. When the fixture made its own folder, m_dir is destroyed after the destructor body and takes that folder with it. That is right for an ordinary run, but it also means that the data behind a failed check is gone before anyone can look at it.

The workaround is to stop the test in a debugger before the fixture ends, or to comment out the removal and build again. Neither is pleasant, because the question is usually simple: which rows did the test really leave behind? A switch that works on an already built test program answers it, so I want an environment variable rather than a build option.

A new method or constructor argument would be the other obvious form. It would have to be declared in the header, and each test would have to be changed before it could be inspected. Many tests use this fixture, through LoadSample(), ExecScript() and Exec(), so a switch outside the code reaches them without touching any of them. I call it FBTEST_KEEP_DIR, and its value is the folder in which the databases are collected.

The simplest implementation would skip the removal and call setAutoRemove(false) on m_dir. I don't like that as the main path, for two reasons. The databases would be scattered over randomly named folders below the temporary path. Also, a fixture can be given a directory by its caller, such as the data directory of a test server, and that directory is probably cleaned up by its owner. Moving the file to one chosen folder covers both kinds of fixture.

The file name needs care, because Create() numbers files from 1 in each process. Two test programs, or two runs of one program, both produce catalog-1.fdb. I therefore put the program's base name, the local time and the process id in front of the existing name. The time comes right after the program name, so a sorted listing shows the runs of one program in order.

As an example, take a program called test_Report with process id 4711 that makes one private fixture. Today its file is catalog-1.fdb in a folder such as /tmp/catalog-fbtest-aB3dE9, and both are gone once the fixture is destroyed. With FBTEST_KEEP_DIR=/tmp/kept and a start at 10:15:02 on 14 March 2025, the file ends up as /tmp/kept/test_Report-20250314-101502-4711-catalog-1.fdb. A second fixture in the same process gives the same name with catalog-2.fdb at the end. With the variable unset or empty, the first case applies exactly as before.

I read the variable once, in a function-local static, and turn the value into an absolute path there. A test that changes its working directory later therefore cannot send its database somewhere else. The static also fixes the time, so all the databases of one process share one prefix.

The lifetime of that static matters for a fixture that is itself a static object. The destructor needs the folder and the prefix, and by then the QCoreApplication may be gone, so asking it for the program path at that point is unsafe. Create() therefore calls KeepSettings() even though it ignores the result. The static is then complete before the fixture's constructor finishes, so it is destroyed after the fixture, and the program name has been taken while the application object exists.

Reading the settings that early has a second benefit. If the folder cannot be made, the constructor throws std::runtime_error with the path in the message, in the same way as it already does for a temporary folder that cannot be made. The developer learns about a mistyped path at the start instead of finding nothing at the end. Since a static whose initialiser throws is tried again on the next call, each later fixture reports the same error.

I also put the private working folder below the kept folder when the variable is set. The final move is then normally a plain rename inside one file system. It also helps when a test program crashes: no destructor runs, so the working folder stays behind, and it is better to find it in the chosen place than among other things in the temporary path. Without the variable the parent is still QDir::tempPath(), and the catalog-fbtest-XXXXXX part is the same in both cases.

The move itself happens after m_database.reset(), so the fixture's own connection is closed by then. For a directory on another file system, QFile::rename() falls back to copying and removing the source. If a server process still has the file open at that moment, such a copy holds whatever is on disk, so a test that wants a dependable kept file should stop its server first. The database mode is not touched: a test that last calls SetReadOnly(true) leaves a read-only database, which is a faithful picture of its end.

Two failure cases belong in the destructor, which must not throw. A test may have dropped its database, and then there is nothing to keep, so a missing file is passed over silently, just as QFile::remove() on a missing file has no effect today. If the move fails, for instance because the kept folder is full or no longer writable, deleting the file would be the worst answer. I leave it where it is, print that path, and switch off the automatic removal of m_dir when there is one. For a directory supplied by the caller, its owner still decides what happens to the file.

The location goes to standard error, one line per database. For a fixture that is a member of a test class, that line appears in the output of the test it belongs to, which ties the file name to the test without this code knowing anything about the test framework. A run of a whole suite keeps a lot of files, but the usual test filter narrows that down, so I add no selection of my own.

A test should pin down the kept case in a child process, because the setting is read only once per process. It would start a small program with FBTEST_KEEP_DIR pointing to a fresh folder, check that exactly one file ending in catalog-1.fdb is there afterwards and that no catalog-fbtest folder remains, and then open the file and read a committed row. A second case would use the path of an ordinary file as the folder and expect the constructor to throw. The default case needs only a check that Path() no longer exists after the fixture is destroyed.

@@ -4,6 +4,11 @@
  * and makes the copy. Exec(), ExecScript() and Value() go through Database(), which connects again
  * after a Close(), and each uses a transaction of its own. The connection has to be dropped before
  * the file is deleted or its mode is changed.
+ *
+ * To look at the databases after a run, name a folder in the environment:
+ *     FBTEST_KEEP_DIR=/tmp/kept <test program>
+ * Each fixture then moves its file there at its end instead of deleting it, and prints the new
+ * path on standard error.
  */
 #include "FbTestDatabase.h"
 
@@ -15,13 +20,51 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// What FBTEST_KEEP_DIR asks for.
+struct TKeepSettings {
+    // Absolute path of the folder for kept databases; empty when they are deleted as usual.
+    QString folder;
+    // Put before the file name of each kept database: the numbers in those names begin at 1 in
+    // every process, so the program, the time and the process id tell the files apart.
+    QString prefix;
+};
+
+TKeepSettings ReadKeepSettings()
+{
+    TKeepSettings settings;
+    const QString value = qEnvironmentVariable("FBTEST_KEEP_DIR");
+    if (value.isEmpty())
+        return settings;
+    // Absolute from the start: a test may change the working directory later.
+    settings.folder = QDir(value).absolutePath();
+    if (!QDir().mkpath(settings.folder))
+        throw std::runtime_error("cannot make the folder named by FBTEST_KEEP_DIR: "
+                                 + settings.folder.toStdString());
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    settings.prefix = QStringLiteral("%1-%2-%3-")
+                          .arg(program, started, QString::number(QCoreApplication::applicationPid()));
+    return settings;
+}
+
+// Read once per process. When reading throws, the next call tries again.
+const TKeepSettings &KeepSettings()
+{
+    static const TKeepSettings settings = ReadKeepSettings();
+    return settings;
+}
 
 // The schema is built once into a template beside the test executables
 // (named after the script's digest, so a changed schema builds a new one);
@@ -55,12 +98,37 @@
         query.Params(int(i)).SetValue(params.at(i));
 }
 
+// The name pattern of a fixture's private folder. It lies in the folder for kept databases when
+// there is one: the file then moves within one file system, and a crashed test leaves its
+// database there too.
+QString PrivateFolderTemplate()
+{
+    const QString &kept = KeepSettings().folder;
+    return (kept.isEmpty() ? QDir::tempPath() : kept) + QStringLiteral("/catalog-fbtest-XXXXXX");
+}
+
+// Moves a closed database file to the folder for kept databases and prints where it is now.
+// Returns false when it could not be moved and is still at path. Called from the destructor, so
+// a failure is printed and not thrown.
+bool MoveToKeepFolder(const QString &path)
+{
+    const TKeepSettings &settings = KeepSettings();
+    const QString kept = QDir(settings.folder).filePath(settings.prefix + QFileInfo(path).fileName());
+    if (!QFile::rename(path, kept)) {
+        std::fprintf(stderr, "fbtest: cannot move the database to %s, it stays at %s\n",
+                     qUtf8Printable(kept), qUtf8Printable(path));
+        return false;
+    }
+    std::fprintf(stderr, "fbtest: database kept at %s\n", qUtf8Printable(kept));
+    return true;
+}
+
 } // namespace
 
 TFbTestDatabase::TFbTestDatabase() : TFbTestDatabase(TCatalogTextColumns::Win1251) { }
 
 TFbTestDatabase::TFbTestDatabase(TCatalogTextColumns columns)
-    : m_dir(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/catalog-fbtest-XXXXXX")))
+    : m_dir(std::make_unique<QTemporaryDir>(PrivateFolderTemplate()))
 {
     if (!m_dir->isValid())
         throw std::runtime_error("cannot make a temporary folder for a test database");
@@ -76,8 +144,12 @@
 
 void TFbTestDatabase::Create(const QString &directory, TCatalogTextColumns columns)
 {
+    // Called for its effects: a folder that cannot be made is reported now, not at the end, and
+    // settings made during construction outlive even a static fixture, whose destructor needs
+    // them.
+    KeepSettings();
     // Numbers run through the whole process, so several fixtures in one directory get
-    // catalog-1.fdb, catalog-2.fdb and so on.
+    // catalog-1.fdb, catalog-2.fdb and so on. Kept databases stay distinct by them as well.
     static int serial = 0;
     m_path = QDir(directory).filePath(QStringLiteral("catalog-%1.fdb").arg(++serial));
     // A file of this name may remain from an earlier process, whose numbers also began at 1, and
@@ -93,9 +165,18 @@
 TFbTestDatabase::~TFbTestDatabase()
 {
     // The connection goes before its file; m_dir, when set, is destroyed after this body and takes
-    // the folder with it.
+    // the folder with it, unless its automatic removal is switched off below.
     m_database.reset();
-    QFile::remove(m_path);
+    if (KeepSettings().folder.isEmpty()) {
+        QFile::remove(m_path);
+        return;
+    }
+    // A test may have dropped its database itself; then there is nothing to keep.
+    if (!QFile::exists(m_path))
+        return;
+    // A file that could not be moved is still wanted, so its private folder has to stay.
+    if (!MoveToKeepFolder(m_path) && m_dir)
+        m_dir->setAutoRemove(false);
 }
 
 TFbDatabase &TFbTestDatabase::Database()
